The UTF-8, UTF-16 and wide conversions decode and encode a text one character at a time, and ToValidUtf8 checks and appends it the same way, even where the text is plain ASCII. Most of what passes through here is probably paths, names and numbers, so nearly all of that work is spent on characters that need no decoding. Please give the conversions and ToValidUtf8 a fast path that handles stretches of ASCII in bulk. Results must stay exactly as they are for valid text, for invalid sequences and for embedded NUL characters, and the public interface must not change.

ConvertSkipping is one loop around Boost.Locale's utf_traits. Every pass decodes one code point from p, and the result is then encoded into out through a back_insert_iterator. For a character below 0x80 this is a long way round: the decoder returns the value of the unit it has just read, and the encoder pushes that same value back, with a capacity check for each push.

ToValidUtf8 has its own loop with the same shape. It calls ValidSequenceLength, which returns 1 for a lead byte below 0x80, then appends one byte and removes one byte from the view. A host name, which is one of the texts that the program passes to this function, therefore costs one call and one append per letter although nothing in it needs repair.

The property to use is that a character below 0x80 is a single unit with the same value in UTF-8, UTF-16 and UTF-32. Such a character can never be invalid, and it never belongs to a longer sequence when it stands at the start of what is left to read. A whole run of them can therefore be copied by converting each unit to the target type, and the real decoder is needed only where a run ends.

The place for this is inside the existing loops, not in a separate all-ASCII test in front of them. A test in front would help only texts with no other character at all, and one accented letter at the end of a long path would send the whole path back to the slow way. Working run by run, the loop returns to bulk copying after each decoded character.

I want to leave Boost.Locale in charge of everything that is not ASCII. ConvertSkipping takes its definition of invalid input from utf_traits and has its own rule for where to resume after a broken sequence. Replacing the decoder with a hand-written one would put both at risk for no need. The fast path only has to recognise units that the decoder would return unchanged.

To find the end of a run, AsciiRunLength reads 64 bits at a time and tests them against a mask of the bits that no ASCII character has. For char the mask is 0x80 in each byte, for char16_t it is 0xFF80 in each unit, and for the four-byte wchar_t it is 0xFFFFFF80. One formula yields all three: dividing the all-ones 64-bit value by the largest unit gives a 1 in each unit, and multiplying by the largest unit minus 0x7F puts the wanted bits in each. I pin the three values with static_assert, because a wrong mask would corrupt text silently. The mask is the same for every unit, so byte order does not matter.

The block has to be loaded with memcpy. The views come from callers and may start at any address, so casting the pointer to std::uint64_t would break both the alignment and the aliasing rules. A memcpy of fixed size normally becomes a single load. The block loop runs only while a full block remains, so it cannot read past the end of the view, and a plain loop over single units finishes the tail or finds the exact unit that stopped the block.

Signedness is the trap here. Where plain char is signed, byte 0xC3 is negative, so a direct comparison with 0x80 would accept it as ASCII. The same holds for a wide unit with its top bit set where wchar_t is signed. IsAscii therefore converts to the unsigned type of the same size before it compares, and std::make_unsigned_t covers char, char16_t and wchar_t alike.

For the copy, AppendAscii resizes the output once and fills the new part with std::transform. Appending an iterator range would be shorter, but source and target types differ in every conversion here, and a library may build a temporary string for such a range. ConvertSkipping probably already reserves one target unit per source unit. If it does, a text that is ASCII throughout fits without any further growth.

Take the UTF-8 bytes of "abcdefgh" followed by C3 A9. Today Utf8ToWide goes through the loop nine times, eight times for the letters and once for the two-byte sequence. With the fast path, the first block of eight bytes passes the mask, the remaining C3 fails IsAscii, and the eight letters are appended together. The next pass decodes C3 A9 as it does now, so the result is the same nine wide characters, ending in 0xE9.

In ToValidUtf8 I want to append the longest valid stretch at once, and not only the ASCII parts. A small function, ValidPrefixLength, steps over ASCII runs and valid multi-byte sequences until it reaches the end or a byte that starts neither. ValidSequenceLength then no longer needs its branch for lead bytes below 0x80, and its comments have to say that it deals with multi-byte sequences and who guarantees the non-empty text. For the bytes 61 62 FF 63, the present loop appends 'a', 'b', the three bytes of U+FFFD and 'c' in four passes. The new loop appends "ab" and the replacement in its first pass and "c" in its second, which gives the same six bytes.

The edge cases follow from the same rule. An empty text never enters either loop, so no null data pointer reaches memcpy. NUL is below 0x80 and is copied like any other ASCII character, so the plain conversions keep it and the checked ones still find it in the converted text. Surrogates and values above 10FFFF are not ASCII, so they still go to the decoder. An ASCII run contains nothing invalid, so skipping the decoder for it cannot hide an error from sawInvalid.

There is a small price for text with hardly any ASCII: each character that is decoded now costs one extra comparison first. I call AsciiRunLength only after IsAscii has accepted the first unit, so Cyrillic or Chinese text does not pay for a block load at every character. Very short runs gain little, but they go through the same code and need no threshold of their own.

Tests should compare results, since nothing else is observable. The useful inputs put a non-ASCII character at every position from the first unit to just past a block boundary, with total lengths around 7, 8, 9 and 16, for each of the three source types. They should also cover a broken sequence directly before and directly after a long ASCII run, a NUL inside a block, and a wide unit with its top bit set. For ToValidUtf8, the output for several adjacent invalid bytes between ASCII runs should be pinned byte for byte.

@@ -5,6 +5,8 @@
  * NUL. ToValidUtf8 has its own sequence check, because it marks invalid bytes instead of dropping
  * them. UUID text is built wide first and narrowed through a checked conversion. The one object
  * the functions share is the constant error category instance.
+ * Runs of ASCII characters are found several characters at a time and copied whole, both in the
+ * shared loop and in ToValidUtf8; only the rest of a text is decoded or checked one by one.
  */
 #include "foundation/qvstd/StringConversion.h"
 
@@ -14,10 +16,14 @@
 #include <boost/locale/utf.hpp>
 #include <boost/throw_exception.hpp>
 #include <boost/uuid/entropy_error.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace qvstd
 {
@@ -27,7 +33,65 @@
 
 namespace utf = boost::locale::utf;
 
-// Decodes with Boost.Locale's UTF traits (its rules decide what is invalid:
+// True for the characters that are one unit of the same value in UTF-8, UTF-16 and UTF-32. Compares
+// unsigned, because char and wchar_t may be signed: byte 0xC3 would otherwise pass as a negative
+// number.
+template <typename Char>
+constexpr bool IsAscii(Char c)
+{
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// The bits that no ASCII character has, repeated for every unit of a 64-bit block. The division
+// gives a 1 in each unit, and the product puts the bits above the low seven there.
+template <typename Char>
+constexpr std::uint64_t NonAsciiMask()
+{
+    constexpr std::uint64_t unitMax = std::numeric_limits<std::make_unsigned_t<Char>>::max();
+    return ~std::uint64_t{0} / unitMax * (unitMax - 0x7F);
+}
+static_assert(NonAsciiMask<char>() == 0x8080808080808080ULL);
+static_assert(NonAsciiMask<char16_t>() == 0xFF80FF80FF80FF80ULL);
+static_assert(NonAsciiMask<wchar_t>() == 0xFFFFFF80FFFFFF80ULL);
+
+// The number of ASCII characters at the start of `text`, NUL included.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text)
+{
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t pos = 0;
+    while (text.size() - pos >= kBlockUnits)
+    {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & NonAsciiMask<Char>()) != 0)
+        {
+            break;
+        }
+        pos += kBlockUnits;
+    }
+    // Finds the exact end within the block that failed, or takes the tail shorter than a block.
+    while (pos < text.size() && IsAscii(text[pos]))
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends a run of ASCII characters unit by unit, growing the string only once. `run` must hold
+// nothing but ASCII.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(oldSize),
+                   [](From c) { return static_cast<To>(c); });
+}
+
+// Copies runs of ASCII characters in bulk and decodes the rest with
+// Boost.Locale's UTF traits (its rules decide what is invalid:
 // malformed or overlong UTF-8, surrogates and values above 10FFFF in wide
 // text, unpaired surrogates in UTF-16) and drops what is invalid.
 // After a broken sequence decoding resumes at the next code unit, not where
@@ -45,6 +109,16 @@
     auto inserter = std::back_inserter(out);
     while (p != end)
     {
+        // ASCII is always valid and needs no decoding. Testing the first unit here spares other
+        // text the search for a run.
+        if (IsAscii(*p))
+        {
+            const std::basic_string_view<From> rest(p, static_cast<std::size_t>(end - p));
+            const std::basic_string_view<From> run = rest.substr(0, AsciiRunLength(rest));
+            AppendAscii(out, run);
+            p += run.size();
+            continue;
+        }
         // decode takes p by reference and moves it even when it fails, so the start is kept as the
         // point to resume from.
         const From* const start = p;
@@ -223,16 +297,12 @@
 namespace
 {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when
-// there is none.
+// The length of the valid multi-byte UTF-8 sequence at the start of `text`,
+// 0 when there is none. ASCII is left to the caller.
 std::size_t ValidSequenceLength(std::string_view text)
 {
-    // Needs a non-empty text; the loop in ToValidUtf8 guarantees that.
+    // Needs a non-empty text; the loop in ValidPrefixLength guarantees that.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80)
-    {
-        return 1;
-    }
     std::size_t length = 0;
     std::uint32_t value = 0;
     // The high bits of the lead byte give the length and its low bits start the value. Lead 0xC3
@@ -282,6 +352,24 @@
     return length;
 }
 
+// The number of bytes at the start of `text` that are valid UTF-8: up to the
+// first byte that starts no valid sequence, or the whole text.
+std::size_t ValidPrefixLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t length = IsAscii(rest.front()) ? AsciiRunLength(rest) : ValidSequenceLength(rest);
+        if (length == 0)
+        {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Replaces one byte at a time and then tests again from the next, so E2 82 41 becomes two U+FFFD
@@ -292,16 +380,14 @@
     out.reserve(text.size());
     while (!text.empty())
     {
-        const std::size_t length = ValidSequenceLength(text);
-        if (length == 0)
+        const std::size_t valid = ValidPrefixLength(text);
+        out.append(text.data(), valid);
+        text.remove_prefix(valid);
+        // Whatever is left begins with the invalid byte that ended the prefix.
+        if (!text.empty())
         {
             out += "\xEF\xBF\xBD";
             text.remove_prefix(1);
-        }
-        else
-        {
-            out.append(text.data(), length);
-            text.remove_prefix(length);
         }
     }
     return out;
